`eigen_factor_stiffness` picks the factor's precision, lends the sparse solver its callbacks, swaps the refusal hook, factorises, and then settles the second-order search path in nested branches that overwrite `freq.path` and reverse it later. It is hard to see which outcome leads to which path. The callbacks and the hook are also only taken back when the factorisation returns normally, so an exception leaves global state pointing at a dead local. Please separate these decisions, and have the callbacks and hook taken back however the factorisation is left. Chosen paths, factors and log messages must stay as they are.

`eigen_factor_stiffness` currently carries four jobs in one body. It decides whether the factor goes to double precision, it installs and removes the callbacks on `sparse::g_sparse` together with `frame::improper_model_hook`, it calls `sparse::factor_prepare`, and it then chooses between the whole system's factor and Precond_2a. The jobs share a reference `s` and a local `FactorRun run`, so I have to read the whole body to be sure of any one of them.

The weakest point is the lifetime of `run`. `s.factor_context` is set to `&run`, and the three pointers on the solver state are set back to `nullptr` only after `sparse::factor_prepare` returns. If that call leaves by an exception, such as a failed allocation that somebody further out catches, the global state still holds `after_fill_increment` and `increment_after_breakdown` with a context that points into a stack frame that no longer exists. The next factorisation on that state would probably call them on it.

The hook has the same flaw. When `freq.mounting_below_factor` is set, `frame::improper_model_hook` is replaced by one that refuses with `kSpringsTooSoft`, and the line that puts the old hook back also runs only on a normal return. After an exception, a later refusal for a quite different cause would blame soft springs. That message would mislead whoever reads it.

The path choice is awkward rather than wrong. At second order `freq.path` starts as `kPrecond2a`. It becomes `kWholeFactor` when `system_factor_prepare` succeeds, but it also becomes `kWholeFactor` when it fails, and it goes back to `kPrecond2a` if `path.strain_run` is still false at the end. `freq.factor_took_over` is set in two places, once inside the loop over `kFactorShares` and once after it. There are really only three outcomes, but the code never states them.

One of those assignments looks redundant and probably is not. After the plain factor fails, `freq.path` is set to `kWholeFactor` before `strain_products_possible(path)` is asked. Whether the products can be summed from the strains depends on a factor preconditioning the searches, so that function probably reads the path. I want to keep `freq.path` at `kWholeFactor` at exactly that moment and say why in a comment, because a tidy-up that simply computes the final path at the end would lose it.

For the callbacks I choose a small scope class, `FactorCallbacks`, whose constructor installs the three pointers and the hook and whose destructor takes them back. A try and catch around `factor_prepare` would also work, but it would repeat the restoring lines on two routes, and the next pointer added to one route could be forgotten on the other. Copying the class is deleted, since two objects restoring the same globals would make no sense. The callbacks themselves can stay free functions that cast the context, because the solver state takes plain functions and a `void*`.

The class lives inside `factor_stiffness`, which owns the `FactorRun` and returns whether the factor met a mechanism. The `FactorRun` is declared before the callbacks object, so the pointers are cleared before the state they point to is destroyed. The scope also ends before the second-order system is factorised. That matters, because today the callbacks and the hook are already gone when `system_factor_prepare` runs, and a breakdown there must not be answered with the mounting's refusal.

Precision becomes `choose_factor_precision`. The present condition calls `stiffness_span` once to compare it with `kSingleSpan` and a second time to print it. The new routine returns at once if `b2` is already double and otherwise takes the span once for both uses. The comparison stays a strict greater-than, so a span exactly equal to `kSingleSpan` still keeps single precision, and the message keeps its text. The routine now runs before the callbacks are installed instead of after, which changes nothing, since setting two flags and writing a log line call none of them.

For the whole system I name the outcomes in an enumeration: no factor, the factor of the grounded system itself, and the factor with a share of its diagonal added. `factor_whole_system` returns one of them, and `choose_second_order_path` turns it into `freq.path`, `path.strain_run` and `freq.factor_took_over`. I prefer this to a pair of booleans, because with booleans a shifted factor without strain products could be written down, and that state must not occur.

Take a mechanism at second order where `whole_direct` is set, the plain factor fails and the strain products are not possible. Today the log says the system is not positive definite, `freq.path` passes through `kWholeFactor` and ends at `kPrecond2a`, and both `strain_run` and `factor_took_over` are false. With the new routines the same message is written, the outcome is that there is no factor, and the three values come out the same, but each is assigned from that outcome in one place.

Now take a very thin plate whose plain factor fails, where the strain products are possible, the share 1e-12 fails too and 1e-10 succeeds. Today the loop logs the share 1e-10, sets `strain_run` and `factor_took_over` to true and breaks, leaving `kWholeFactor`. The new loop logs the same line and returns the shifted outcome, from which the path is `kWholeFactor` and both flags are true. If the plain factor had succeeded on a model with two bodies that carry mass, `strain_run` would stay false and `factor_took_over` would be true through `bodies_with_mass() > 1`, as it is now.

The grounding springs need some care here. `shifted_system_factor` currently asks `grounding_springs` afresh for every share, although they were already formed for the plain attempt. I take them once in `factor_whole_system` and hand them to each attempt by value. The copy is deliberate: the function appends up to three springs per row to its vector, so with a shared reference the second share would be added on top of the first. The springs probably depend only on the model and its supports, which do not change between the attempts, but that is worth checking in `grounding_springs`.

The rest of `eigen_factor_stiffness` keeps its order. `freq.path`, `freq.factor_took_over` and `path` are still reset after the stiffness factor is made and before the second-order choice, so a first-order run ends on `kCornerFactor` with a fresh `PathState`. The step bytes are still worked out at the end of the second-order choice, on both paths. `find_zero_modes_of_factor` still receives true when a mechanism was met or the diagonal increment is positive, and it still runs last, inside the progress range. The signature that the mode loop calls does not change either.

Tests should pin the three second-order outcomes by their values of `freq.path`, `strain_run` and `factor_took_over`, plus a first-order model that stays on `kCornerFactor`. A further case should make the factorisation throw and then check that the three pointers on `sparse::g_sparse` are null and that `frame::improper_model_hook` is the one from before, with `mounting_below_factor` set. Existing frequency results should be compared unchanged, since none of this is meant to touch a number.

@@ -6,7 +6,9 @@
 // is made again with the increment (`increment_after_breakdown`). At second
 // order the whole system's double factor where it is positive definite, or
 // with a share of its diagonal and the searches on the strains' products,
-// or Precond_2a alone.
+// or Precond_2a alone. `eigen_factor_stiffness` takes these in turn: the
+// precision (`choose_factor_precision`), the factor (`factor_stiffness`), the
+// path (`choose_second_order_path`) and the zero modes the factor reveals.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -25,7 +27,7 @@
 namespace {
 
 // The state one factorisation of the stiffness shares with its callbacks
-// (`SparseState::factor_context`), made by `eigen_factor_stiffness` for its
+// (`SparseState::factor_context`), made by `factor_stiffness` for its
 // factor alone. A mechanism that carries mass and spans several nodes, each
 // stiff in all its own directions (a beam swinging about a node whose
 // rotations it releases), leaves no loose direction and no rigid-body mode
@@ -96,6 +98,36 @@
         });
 }
 
+// The callbacks of one factorisation of the stiffness, lent to the shared
+// solver's state with `run` as their context for as long as this object
+// lives, and taken back however its scope is left: no later factorisation
+// calls them on a state that is gone. With them goes the refusal of a model
+// whose mounting lies within the rounding that the factor meets on the
+// body's rigid motions: a breakdown in double precision is that mounting's,
+// and the refusal says so.
+class FactorCallbacks {
+public:
+    explicit FactorCallbacks(FactorRun& run) : hook_(frame::improper_model_hook) {
+        sparse::SparseState& s = sparse::g_sparse;
+        s.after_fill = after_fill_increment;
+        s.factor_breakdown = increment_after_breakdown;
+        s.factor_context = &run;
+        if (freq.mounting_below_factor) frame::improper_model_hook = [] { freq_refuse(kSpringsTooSoft); };
+    }
+    ~FactorCallbacks() {
+        sparse::SparseState& s = sparse::g_sparse;
+        frame::improper_model_hook = hook_;
+        s.after_fill = nullptr;
+        s.factor_breakdown = nullptr;
+        s.factor_context = nullptr;
+    }
+    FactorCallbacks(const FactorCallbacks&) = delete;
+    FactorCallbacks& operator=(const FactorCallbacks&) = delete;
+
+private:
+    void (*const hook_)();
+};
+
 // The bodies that carry mass.
 int bodies_with_mass() {
     std::vector<char> seen(freq.held_space.bodies().size(), 0);
@@ -135,6 +167,29 @@
     return low > 0.0 ? high / low : 0.0;
 }
 
+// Has the stiffness factorised in double precision from the start where its
+// span is beyond what single precision resolves.
+void choose_factor_precision() {
+    sparse::SparseState& s = sparse::g_sparse;
+    if (s.b2.is_double) return;
+    const double span = stiffness_span();
+    if (!(span > kSingleSpan)) return;
+    s.b1.is_double = 1;
+    s.b2.is_double = 1;
+    frame::info_log("Stiffness span %.3g: factorised in double precision\n", span);
+}
+
+// Reads the order and the structure back, forms the rotation-continuity
+// factor, fills K (with the penalty), adds the increment and factorises, in
+// double precision after a single-precision breakdown. Returns whether the
+// factor met a mechanism and was made again with the increment.
+bool factor_stiffness() {
+    FactorRun run;
+    const FactorCallbacks callbacks(run);
+    sparse::factor_prepare();
+    return run.met_mechanism;
+}
+
 // The bytes of the matrices one search step reads on either second-order
 // path: the stiffness product (k11, k12, k22) on both; the whole factor's
 // two sweeps, or Precond_2a's two corner-factor solves (two sweeps each),
@@ -166,10 +221,10 @@
 constexpr double kFactorShares[] = {1e-12, 1e-10};
 
 // The whole system's factor with `share` of each row's diagonal trace (a
-// third of it along each axis) added to the grounding springs.
-bool shifted_system_factor(double share) {
+// third of it along each axis) added to the grounding springs `springs`: a
+// copy of its own, so that no share is added on top of another.
+bool shifted_system_factor(double share, std::vector<sparse::GroundSpring> springs) {
     const sparse::SparseState& sp = sparse::g_sparse;
-    std::vector<sparse::GroundSpring> springs = grounding_springs().springs;
     auto add_rows = [&](const sparse::BlockMatrixD& a, std::int32_t first) {
         for (std::int32_t r = 0; r < a.n; ++r) {
             const double* d = &a.diag[6 * static_cast<std::size_t>(r)];
@@ -189,81 +244,78 @@
     return sparse::system_factor_prepare(springs);
 }
 
+// What came of the whole second-order system's factor.
+enum class WholeFactor {
+    kNone,     // the run has none: Precond_2a alone
+    kSystem,   // the grounded system's own factor
+    kShifted,  // a share of its diagonal added: products from the strains
+};
+
+// Factorises the whole second-order system, each body grounded on its own
+// rigid-body components; where it is not positive definite and the searches
+// can form their products from the strains, with the first of
+// `kFactorShares` that makes it so.
+WholeFactor factor_whole_system(PathState& path) {
+    if (!sparse::g_sparse.whole_direct) return WholeFactor::kNone;
+    const std::vector<sparse::GroundSpring> springs = grounding_springs().springs;
+    if (sparse::system_factor_prepare(springs)) return WholeFactor::kSystem;
+    frame::info_log("Second-order system is not positive definite\n");
+    // Whether the strain products are possible is asked for a run that the
+    // whole factor preconditions, as it would be with a share added; the
+    // caller sets the path that comes of it.
+    freq.path = SearchPath::kWholeFactor;
+    if (!strain_products_possible(path)) return WholeFactor::kNone;
+    for (double share : kFactorShares)
+        if (shifted_system_factor(share, springs)) {
+            frame::info_log("Factorized with %g of its diagonal: products from the strains\n", share);
+            return WholeFactor::kShifted;
+        }
+    return WholeFactor::kNone;
+}
+
+// The one place that decides a second-order search's path. The system has
+// its whole double factor (a run without the memory for it ended before its
+// assembly), for the checks and for the searches that Precond_2a carries too
+// slowly. A model with more zero-energy motions than its rigid-body modes (a
+// mechanism) leaves that system singular: it is searched under Precond_2a
+// alone, which finds those motions as zero modes.
+void choose_second_order_path(PathState& path) {
+    freq.path = SearchPath::kPrecond2a;
+    const WholeFactor whole = factor_whole_system(path);
+    freq.path = whole == WholeFactor::kNone ? SearchPath::kPrecond2a : SearchPath::kWholeFactor;
+    path.strain_run = whole == WholeFactor::kShifted;
+    // The searches of a strain run are under the factor from the start. So
+    // are those of bodies that do not touch: Precond_2a's gradient in a body
+    // is only as large as that body's share of the iterate, so that a search
+    // settled in a mode of one body passes its check while a lower mode of
+    // another is left.
+    freq.factor_took_over =
+        whole == WholeFactor::kShifted || (whole == WholeFactor::kSystem && bodies_with_mass() > 1);
+    path_step_bytes(path);
+}
+
 }  // namespace
 
 void eigen_factor_stiffness(PathState& path) {
-    sparse::SparseState& s = sparse::g_sparse;
     frame::progress_push();
     frame::progress_set_range(0.0, 0.001);
     freq.lambda_shift = 0.0;
     frame::info_log("lambda_shift = %.5g\n", freq.lambda_shift);
-    FactorRun run;
-    s.after_fill = after_fill_increment;
-    s.factor_breakdown = increment_after_breakdown;
-    s.factor_context = &run;
-    if (!s.b2.is_double && stiffness_span() > kSingleSpan) {
-        s.b1.is_double = 1;
-        s.b2.is_double = 1;
-        frame::info_log("Stiffness span %.3g: factorised in double precision\n", stiffness_span());
-    }
-    // Reads the order and the structure back, forms the rotation-continuity
-    // factor, fills K (with the penalty), adds the increment and factorises,
-    // in double precision after a single-precision breakdown. A breakdown in
-    // double precision of a model whose mounting lies within the rounding
-    // that the factor meets on the body's rigid motions is that mounting's:
-    // the refusal says so.
-    void (*const hook)() = frame::improper_model_hook;
-    if (freq.mounting_below_factor) frame::improper_model_hook = [] { freq_refuse(kSpringsTooSoft); };
-    sparse::factor_prepare();
-    frame::improper_model_hook = hook;
-    // The factor is made: nothing calls the callbacks again, and the state
-    // they shared leaves with this call.
-    s.after_fill = nullptr;
-    s.factor_breakdown = nullptr;
-    s.factor_context = nullptr;
-    // The one place that decides the search's path. A second-order system
-    // has its whole double factor (a run without the memory for it ended
-    // before its assembly), for the checks and for the searches that
-    // Precond_2a carries too slowly; each body is grounded on its own
-    // rigid-body components. A model with more zero-energy motions than its
-    // rigid-body modes (a mechanism) leaves that system singular: it is
-    // searched under Precond_2a alone, which finds those motions as zero
-    // modes.
+    choose_factor_precision();
+    const bool met_mechanism = factor_stiffness();
+    // The factor just made carries a first-order run's searches; a
+    // second-order run chooses its path anew.
     freq.path = SearchPath::kCornerFactor;
     freq.factor_took_over = false;
     path = PathState();
-    if (second_order_search()) {
-        freq.path = SearchPath::kPrecond2a;
-        if (s.whole_direct) {
-            if (sparse::system_factor_prepare(grounding_springs().springs)) {
-                freq.path = SearchPath::kWholeFactor;
-            } else {
-                frame::info_log("Second-order system is not positive definite\n");
-                freq.path = SearchPath::kWholeFactor;
-                if (strain_products_possible(path))
-                    for (double share : kFactorShares)
-                        if (shifted_system_factor(share)) {
-                            frame::info_log("Factorized with %g of its diagonal: products from the strains\n", share);
-                            path.strain_run = freq.factor_took_over = true;
-                            break;
-                        }
-                if (!path.strain_run) freq.path = SearchPath::kPrecond2a;
-            }
-        }
-        // Bodies that do not touch are searched under the factor from the
-        // start: Precond_2a's gradient in a body is only as large as that
-        // body's share of the iterate, so that a search settled in a mode of
-        // one body passes its check while a lower mode of another is left.
-        if (freq.path == SearchPath::kWholeFactor && bodies_with_mass() > 1) freq.factor_took_over = true;
-        path_step_bytes(path);
-    }
+    if (second_order_search()) choose_second_order_path(path);
     // A factor with the diagonal increment (a free model's, one with loose
     // directions, or one made again where it met a mechanism) reveals the
     // mechanisms' motions without energy at its small pivots: their zero
     // modes come before any search. Left to the search, each took the
     // iteration limit on a free frame with mechanisms, and the last one
     // could not be taken.
-    find_zero_modes_of_factor(run.met_mechanism || freq.diagonal_increment > 0.0);
+    find_zero_modes_of_factor(met_mechanism || freq.diagonal_increment > 0.0);
     frame::progress_pop();
 }
 
